ImageView's corner radius only reaches the picture. While a picture loads, or after its load has failed, the placeholder or error widget fills the same box with square corners, so a rounded thumbnail changes shape when the picture arrives and stays square if it never does. The state widget should get the same smooth rounded corners as the picture, measured on the view's box, and should follow later setCornerRadius calls. A radius of zero should leave it square. A state widget that brings its own graphics effect should keep that effect and stay unrounded.

The corner radius is used in one place today, the painting of the picture. There the code builds a rounded path over rect(), sets it as the clip and draws the image through it. The state widget, which is the placeholder or the error widget, is a separate child. showStateWidget gives it a parent, sets its geometry to rect() and shows it, and the radius plays no part in that.

The cause is how Qt paints widgets. A child paints itself after its parent, with its own painter, so a clip set in the view's paintEvent never applies to it. The comment at the top of the file also says that the phase decides whether the picture is painted, so during loading or after a failure the rounded clip is probably not even set up. Whatever rounds the child has to be attached to the child.

Take a view of 200 by 150 with a cornerRadius of 12 and an error widget that fills itself with plain red. Today the pixel at (0, 0) is red, because nothing cuts the child. With the picture in place, the same pixel lies outside the rounded clip and stays clear. Once the child is rounded too, (0, 0) is clear in both cases, while a pixel such as (100, 0) on the straight part of the top edge stays red.

The shortest solution would be setMask on the child with a rounded region. I reject it because a mask is one bit per pixel, so its corners are jagged, whereas the picture is clipped with Antialiasing on. The outline would still change visibly when the picture replaces the placeholder. A mask also cuts mouse input, and it would have to be rebuilt whenever the size changes.

Asking the builders to round their own widgets is no better. Each builder would need to know the radius, and setCornerRadius can change that after the widget has been built. Several cards in the program do call setCornerRadius on a view that already exists, so its placeholder may well be in place by then.

I therefore use a small QGraphicsEffect subclass, local to this file. It takes the child's rendering as a pixmap through sourcePixmap and draws that through a rounded clip. The clip comes from a helper that paintEvent uses as well, so the picture and the state widget share one definition of the rounding. For the picture nothing changes: the hint, the path over rect() and the two equal radii are the ones used now.

The box for the clip needs some thought. The existing comment in paintEvent says that the rounding follows the widget's edges, and that a picture clear of the corners is not rounded. The state widget should obey the same rule, so the effect clips to the parent's rect, moved into the child's coordinates, and not to the child's own rect. The two are usually identical, because the child is given rect() as its geometry.

They differ when a builder returns a widget of fixed size. Suppose a 40 by 40 spinner sits at the top left of the 200 by 150 view. Clipping to the spinner's own rect would round all four of its corners by 12, which nobody asked for. Clipping to the view's box cuts only the top-left corner, where the view itself is rounded. The box is read at draw time, so the effect holds no size that could go stale.

A QWidget holds only one graphics effect, and setGraphicsEffect deletes the previous one. A placeholder may come with an opacity effect that drives a pulse or a fade, and replacing it would destroy an object that the builder's animation may still point to. So I install the rounding only when the widget has no effect. A widget with an effect of its own looks as it does today, and its builder has to round it if that is wanted.

setCornerRadius needs to handle three situations. If the child already carries the rounding effect, the effect takes the new radius and schedules a repaint. If the child has no effect and the radius is positive, the effect is created at that moment, which covers a view built with radius 0 and rounded afterwards. If the radius drops to 0, the effect stays installed but passes straight to drawSource, so the child looks square again and skips the pixmap step. Keeping it installed is simpler than deleting it and installing another one later.

Lifetime is straightforward. The effect belongs to the child and is destroyed with it, so its reference to the child cannot outlive the child while drawing is possible. It needs no signals or slots of its own, so it goes without Q_OBJECT and is recognised with dynamic_cast. The hidden old widget keeps its effect until deleteLater removes it, which does no harm.

Callers will notice two things. A state widget in a view with a positive radius loses its corner pixels, and its graphicsEffect() is no longer null. A view whose radius stays 0 installs no effect and shows its state widget as before. Input is unaffected, because an effect changes drawing only, so a retry button inside an error widget still receives its clicks. The cost is an offscreen rendering of the child when it repaints, which is acceptable for small, short-lived widgets. A view placed under an ancestor that has a graphics effect of its own is worth checking by eye.

A test can build a view with a source that stays pending and a plain coloured placeholder, grab it, and compare the pixel at (0, 0) with one in the middle of the top edge. It should repeat this with an error widget, with setCornerRadius called after construction, and with the radius set back to 0. Two further cases matter: a fixed-size child, whose corners away from the view's corners must stay filled, and a child with its own effect, whose graphicsEffect() must still be the same object afterwards.

@@ -3,13 +3,79 @@
  * while it loads or after it failed. The source's listener moves the phase on; the phase decides
  * whether the picture is painted and which size is suggested. The source may answer while the
  * constructor is still running, so the placeholder and the error report both depend on that.
+ * The corner radius holds in every phase: the picture is painted through a rounded clip, and the
+ * child widget gets a graphics effect that cuts the same corners.
  */
 #include "core/widgets/images/ImageView.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace vrex {
+
+namespace {
+
+// Clips to the box with its corners rounded, antialiased. The box is in the painter's coordinates.
+void clipToRoundedBox(QPainter& painter, const QRectF& box, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(box, radius, radius);
+    painter.setClipPath(rounded);
+}
+
+// Cuts the rounded corners of the parent's box out of a child widget. The parent's own painter
+// does not reach the child, and a widget mask would leave jagged edges.
+class RoundedBoxEffect : public QGraphicsEffect {
+public:
+    RoundedBoxEffect(const QWidget& child, double radius) : child_(child), radius_(radius) {}
+
+    void setRadius(double radius)
+    {
+        radius_ = radius;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const QWidget* parent = child_.parentWidget();
+        if (radius_ <= 0 || !parent) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap pixels = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (pixels.isNull()) return;
+        painter->save();
+        // The parent's box in the child's coordinates: a child of a fixed size may be smaller, and
+        // is then cut only where it reaches into the parent's corners.
+        clipToRoundedBox(*painter, QRectF(parent->rect().translated(-child_.pos())), radius_);
+        painter->drawPixmap(offset, pixels);
+        painter->restore();
+    }
+
+private:
+    // The child owns this effect, so it is there whenever the effect draws.
+    const QWidget& child_;
+    double radius_;
+};
+
+// A widget holds a single graphics effect, so one that the widget's builder has set is left alone
+// and the widget is not rounded.
+void roundStateWidget(QWidget& widget, double radius)
+{
+    QGraphicsEffect* current = widget.graphicsEffect();
+    if (auto* rounding = dynamic_cast<RoundedBoxEffect*>(current)) {
+        rounding->setRadius(radius);
+    } else if (!current && radius > 0) {
+        widget.setGraphicsEffect(new RoundedBoxEffect(widget, radius));
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(std::shared_ptr<ImageSource> source, ImageViewOptions options, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), options_(std::move(options))
@@ -27,7 +93,8 @@
 ImageView::~ImageView() = default;
 
 // Takes ownership of the new widget; null just clears the old one. The old one is hidden now but
-// deleted later, as the call may come from one of its own callbacks.
+// deleted later, as the call may come from one of its own callbacks. The new one is rounded like
+// the picture.
 void ImageView::showStateWidget(QWidget* widget)
 {
     if (stateWidget_) {
@@ -38,6 +105,7 @@
     if (!widget) return;
     widget->setParent(this);
     widget->setGeometry(rect());
+    roundStateWidget(*widget, options_.cornerRadius);
     // A child added to a parent that is already visible stays hidden until it is shown.
     widget->show();
 }
@@ -95,12 +163,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (options_.cornerRadius > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
         // The rounding follows the widget's edges, not the picture's, so a picture that stays
         // clear of the corners is not rounded.
-        rounded.addRoundedRect(QRectF(rect()), options_.cornerRadius, options_.cornerRadius);
-        painter.setClipPath(rounded);
+        clipToRoundedBox(painter, QRectF(rect()), options_.cornerRadius);
     } else {
         painter.setClipRect(rect());
     }
@@ -114,6 +179,8 @@
 void ImageView::setCornerRadius(double radius)
 {
     options_.cornerRadius = radius;
+    // The placeholder may have been built with the old radius.
+    if (stateWidget_) roundStateWidget(*stateWidget_, radius);
     update();
 }
 
